The pixel format table repeats itself. For the formats whose code is the same whatever the sensor's bit depth, such as "Mono8", "Bayer8" and "Yuv422", the row spells out one code three times. A typo in one copy would offer a wrong code at one depth only, and the rows where depth really matters do not stand out. The constructor likewise handles a failing inquiry read twice in identical words. Please have each such code and the read failure handling stated once. The offered formats, their codes and order, and the reported status must stay as they are.

Each row of kEntries carries three codes, one for a bit depth of 10, one for 12 and one for any other depth. That layout is needed for formats like "Mono16", which has 0x01100003, 0x01100005 and 0 in those columns. For twelve rows it is not needed, because all three columns hold the same number. The row for "Mono8" says 0x01080001 three times, and the row for "Yuv422" says 0x0210001F three times.

The repetition has two costs. The first is that nothing ties the three copies together: if one digit of the second copy were mistyped, the table would still compile, and the error would show only on a camera with a 12-bit sensor. The second is that a reader has to compare three long hexadecimal numbers to learn that a row does not depend on the depth. The rows that do vary, such as "Rgb48" with 0x02300018 at depth 10 and 0x0230001A otherwise, look almost the same as their neighbours.

I want a row with one code to state that code once. A small constexpr function, SameCode, takes the two masks, the name and the code, and returns an sPixelEntry with the code in all three depth columns. The struct keeps its fields, so whatever reads depth10, depth12 and otherDepth needs no change. Rows whose codes differ keep their braces and their three numbers, which makes the form of a row tell the reader whether the depth matters.

I considered two other shapes. Splitting the table in two, one for fixed codes and one for codes by depth, would also remove the copies, but it would break the order of the rows. That order matters: several entries may share a name, and a set by name takes the first of them. Letting a 0 in the 12-bit column mean "same as depth 10" would be worse still, because 0 already means that the depth adds nothing, and "Mono16" relies on that in its last column. A helper that fills the existing fields avoids both problems.

Take inquiry word A as 0x00000100, so that only bit 8 is set. The matching row is the first "Bayer8" row, which today holds 0x01080008 in each of its three columns. SameCode(Bit(8), 0, "Bayer8", 0x01080008) yields the same mask, the same name and the same three values, so the code is 0x01080008 at depths 8, 10 and 12 before and after. The "Yuv444" row is the one to watch, because its mask belongs to word B. It has to become SameCode(0, Bit(0), "Yuv444", 0x02180020), with the 0 still in first position. I keep both masks as parameters so that this row uses the same helper as the rest.

Just above the table, Bits writes out the shift that Bit also performs. I put Bit first and define Bits as Bit(first) | Bit(second). Bits(3, 5) is 0x28 either way, so no mask changes. The helpers stay constexpr, and the table can therefore remain a constexpr array even though some of its elements now come from a function call.

The constructor has the same kind of duplication. It reads kInquiryA and, if that fails, stores the result in status and returns. Then it reads kInquiryB and repeats the same failure body. I keep one tTcStatus named read: it takes the result of the first read, takes the result of the second only if the first is Ok, and is tested once with Failed(). The single remaining body assigns status and returns.

The order of the calls has to survive this. Suppose the read of kInquiryA answers Timeout. Today the constructor stores Timeout and returns without touching kInquiryB. In the new form read.Ok() is false, so kInquiryB is not read, and the same Timeout reaches status. If the first read succeeds and the second answers Unplugged, read is overwritten with Unplugged, and that becomes the status in both versions. When both succeed, read is Ok and the constructor goes on. The comment that both words are read before the first entry is added stays true.

I leave the plain assignment to status instead of switching to Inherit. Inherit keeps an earlier failure, while the present lines overwrite it. The two would differ only if the base class had already recorded a failure, which probably does not happen here, but a tidy-up is no place to change that rule. I also avoid a loop over the two register addresses, since it would need an array of addresses and an array of target pointers for only two reads.

No other file has to change, because SameCode lives in the unnamed namespace and the class interface is untouched. A test with a fake pTcRegInterface can pin the behaviour down. It should set each inquiry bit in turn at depths 8, 10 and 12 and compare the entry's value and name with the expected ones, including bit 0 of word B for "Yuv444". Two more cases should make the first and then the second inquiry read fail, and check the status, an EntryCount() of 0 and, for the first, that kInquiryB is never requested.

@@ -10,7 +10,8 @@
 namespace {
 
 // One entry when any of its bits of A or B is set; the code by bit depth,
-// 0 where that depth adds nothing.
+// 0 where that depth adds nothing. A row with one code for every depth is
+// written with SameCode(), so that only the others list three.
 struct sPixelEntry {
     // A single set bit of either mask is enough. A mask of 0 can never match, which is how a row
     // leaves one of the two words out.
@@ -22,35 +23,41 @@
     uint32_t otherDepth;
 };
 
-constexpr uint32_t Bits(unsigned first, unsigned second)
-{
-    return (1u << first) | (1u << second);
-}
 constexpr uint32_t Bit(unsigned bit)
 {
     return 1u << bit;
 }
+constexpr uint32_t Bits(unsigned first, unsigned second)
+{
+    return Bit(first) | Bit(second);
+}
+
+// A row whose code does not depend on the bit depth.
+constexpr sPixelEntry SameCode(uint32_t bitsA, uint32_t bitsB, const char* name, uint32_t code)
+{
+    return {bitsA, bitsB, name, code, code, code};
+}
 
 // In the order of the format table.
 constexpr sPixelEntry kEntries[] = {
-    {Bit(1), 0, "Mono8", 0x01080001, 0x01080001, 0x01080001},
+    SameCode(Bit(1), 0, "Mono8", 0x01080001),
     {Bits(3, 5), 0, "Mono16", 0x01100003, 0x01100005, 0},
-    {Bit(8), 0, "Bayer8", 0x01080008, 0x01080008, 0x01080008},
-    {Bit(9), 0, "Bayer8", 0x01080009, 0x01080009, 0x01080009},
-    {Bit(10), 0, "Bayer8", 0x0108000A, 0x0108000A, 0x0108000A},
-    {Bit(11), 0, "Bayer8", 0x0108000B, 0x0108000B, 0x0108000B},
+    SameCode(Bit(8), 0, "Bayer8", 0x01080008),
+    SameCode(Bit(9), 0, "Bayer8", 0x01080009),
+    SameCode(Bit(10), 0, "Bayer8", 0x0108000A),
+    SameCode(Bit(11), 0, "Bayer8", 0x0108000B),
     {Bits(16, 12), 0, "Bayer16", 0x0110000C, 0x01100010, 0},
     {Bits(17, 13), 0, "Bayer16", 0x0110000D, 0x01100011, 0},
     {Bits(18, 14), 0, "Bayer16", 0x0110000E, 0x01100012, 0},
     {Bits(19, 15), 0, "Bayer16", 0x0110000F, 0x01100013, 0},
-    {Bit(20), 0, "Rgb24", 0x02180014, 0x02180014, 0x02180014},
-    {Bit(21), 0, "Bgr24", 0x02180015, 0x02180015, 0x02180015},
-    {Bit(22), 0, "Rgba32", 0x02200016, 0x02200016, 0x02200016},
-    {Bit(23), 0, "Bgra32", 0x02200017, 0x02200017, 0x02200017},
+    SameCode(Bit(20), 0, "Rgb24", 0x02180014),
+    SameCode(Bit(21), 0, "Bgr24", 0x02180015),
+    SameCode(Bit(22), 0, "Rgba32", 0x02200016),
+    SameCode(Bit(23), 0, "Bgra32", 0x02200017),
     {Bits(24, 26), 0, "Rgb48", 0x02300018, 0x0230001A, 0x0230001A},
-    {Bit(30), 0, "Yuv411", 0x020C001E, 0x020C001E, 0x020C001E},
-    {Bit(31), 0, "Yuv422", 0x0210001F, 0x0210001F, 0x0210001F},
-    {0, Bit(0), "Yuv444", 0x02180020, 0x02180020, 0x02180020},
+    SameCode(Bit(30), 0, "Yuv411", 0x020C001E),
+    SameCode(Bit(31), 0, "Yuv422", 0x0210001F),
+    SameCode(0, Bit(0), "Yuv444", 0x02180020),
 };
 
 uint32_t CodeFor(const sPixelEntry& entry, uint32_t bitDepth)
@@ -70,11 +77,10 @@
     uint32_t b = 0;
     // Both words are read before the first entry is added, so a failing read leaves no half-filled
     // list.
-    if (tTcStatus read = registers.ReadUint32(kInquiryA, a); read.Failed()) {
-        status = read;
-        return;
-    }
-    if (tTcStatus read = registers.ReadUint32(kInquiryB, b); read.Failed()) {
+    tTcStatus read = registers.ReadUint32(kInquiryA, a);
+    if (read.Ok())
+        read = registers.ReadUint32(kInquiryB, b);
+    if (read.Failed()) {
         status = read;
         return;
     }
